In RegisterGameContent, the attract mode, quality, ads and performance overlay managers each need a template registration and a separate manager registration, and the pairs are partly interleaved. It is easy to write one half and forget the other. Make each of these a single step, keeping the order in which the managers are registered.

After DefaultVolume::Register, RegisterGameContent spends eight lines on four managers. Each of them needs its own RegisterTemplate(rt) and then rt.System<Managers>().Register with its kTemplateAddress, so every type name is written twice. The first two are also interleaved: QualityManager's template comes first, then AttractMode's, and then the two addresses follow in the opposite order. Nothing ties the two halves together, so a new manager can get a template without being registered, or an address with no template behind it, and the code still compiles.

I put the pair into a small function template, AddManager, in the anonymous namespace, parameterised on the manager type. Both static members already have the same names on all four types, so the type is all that a call has to supply. A loop over the four addresses would shorten only the Register half and leave the template calls apart from it, which is the weakness I want to remove. AppSettings stays outside, because only its address is registered at this point, and DefaultVolume already has a single Register call of its own.

The order needs care. Today Managers receives AttractMode, QualityManager, AdsManager and PerformanceOverlay, in that order, after AppSettings. The framework probably creates managers in registration order, so the new calls follow the address order and not the template order. AddManager<AttractMode> therefore comes before AddManager<QualityManager>, and Managers receives the same sequence as before. What does move is QualityManager's template, which is now registered after AttractMode's template and address. That should be harmless, since RegisterGameContent runs before Managers::CreateAll and each template is still registered before its own address.

HeadlessRace, MenuScreenshot and WindowedGame all call RegisterGameContent(rt), and its signature stays as it is. A useful test would call it on a fresh Runtime, create the managers and check that one of each of the four exists, with AttractMode created before QualityManager if creation does follow registration.

@@ -145,6 +145,14 @@
     root.SetActive(true);
 }
 
+// Registers a manager's template and, with it, the manager itself: neither is of use alone. The
+// framework gets the managers in the order of these calls.
+template <class M>
+void AddManager(Runtime& rt) {
+    M::RegisterTemplate(rt);
+    rt.System<Managers>().Register(M::kTemplateAddress);
+}
+
 } // namespace
 
 void RegisterGameContent(Runtime& rt) {
@@ -168,14 +176,10 @@
     RegisterCheckpointMarker(assets, kCheckpointMarker);
     rt.System<Managers>().Register(AppSettings::kTemplateAddress);
     DefaultVolume::Register(rt);
-    QualityManager::RegisterTemplate(rt);
-    AttractMode::RegisterTemplate(rt);
-    rt.System<Managers>().Register(AttractMode::kTemplateAddress);
-    rt.System<Managers>().Register(QualityManager::kTemplateAddress);
-    AdsManager::RegisterTemplate(rt);
-    rt.System<Managers>().Register(AdsManager::kTemplateAddress);
-    Diagnostics::PerformanceOverlay::RegisterTemplate(rt);
-    rt.System<Managers>().Register(Diagnostics::PerformanceOverlay::kTemplateAddress);
+    AddManager<AttractMode>(rt);
+    AddManager<QualityManager>(rt);
+    AddManager<AdsManager>(rt);
+    AddManager<Diagnostics::PerformanceOverlay>(rt);
     // The player's Time action steps the level's time of day (a level without one ignores it).
     static int timeToken = 0;
     HumanController::timeSelected.Remove(timeToken);
